The tests for message lines and the message queue leave several promises of their headers unchecked. The table of message forms only asks whether a line is a message, so a line taken for the wrong form can pass unnoticed. Severity letters, word extraction, wild cards on empty text, the first queued message, reuse of a queue after taking or sorting, and ownership of file names also need direct checks. A few source reference cases check one half of the result. Please cover these, keeping every present check and leaving the program itself unchanged.

The weakest spot is the table of message forms. Each row carries a bool, and the loop compares it with `hasMessageForm` alone. The header declares three separate questions behind that answer, `isZvxForm`, `isParenForm` and `isColonForm`, and the table says nothing about which of them is true for a given text.

The slot column does not close that hole. Take "x.c:12: something went wrong.", which today expects a form and slot 5. Slot 5 is also what "x.c(7) RC: 12" and "x.c(7) : note text" expect. If the colon line were accepted as the parenthesised form, the present row could still get true and 5 and pass. With the form named in the row, the same text has to give true from `isColonForm` and false from the other two.

I considered three bool columns, but rows with three bare true or false values are hard to read, and a swapped pair is easy to miss. A local `Form` enum keeps one column and lets each row say what it is. `hasMessageForm` is then compared with `c.form != Form::None`, so the present check survives with the same expected value in each row. This works because no text in the table has two forms at once: the colon pattern in the header needs a final full stop, and just one of these texts ends in one. I state that limit in a comment, since a later row with two forms would not fit the column.

The ZVX rows use the letters I, E, T and X, which leaves W and S without a row. The severity words show warning in slot 1 and severe in slot 3, so the two missing letters belong there. I add a row for each. "ZVX1234I W 1.1 hint" has no expectation today, and under the new table it must be of the ZVX form and give slot 1.

`slotOfLetter` also deserves a direct test, because a whole line is a roundabout way to reach it. The header lists I W E S T and promises nothing for any other letter. Walking through the string "IWEST" and comparing each slot with its index covers the order. The second loop takes letters outside that set, including small ones, so a version that ignores case would fail. I do not try the zero character, which is not a letter that a message line would plausibly supply.

For `matches`, the shown cases all have a non-empty text and pattern. The empty ones are where a matcher most often reads past its input or stops early, so I ask for all four useful combinations. `matches("*", "")` and `matches("", "")` must be true, while `matches("?", "")` and `matches("", "a")` must be false. These follow from the rule that a star takes any run, a question mark takes exactly one character, and the pattern covers the whole text.

The other wild card risk is a star that settles on the first place that fits. With "*b?d" against "abcbcd", the first b is followed by c and then b, so the attempt fails there and the star has to grow to "abc" before the rest fits. With "*ab" against "abab", the first "ab" fits but leaves text over. Both must match, and a matcher without backtracking fails on them.

`word` is declared in the header, but it is probably reached here only through functions such as `zvxRef`, which makes a failure hard to place. The new test counts words from 1, lets runs of blanks stand before and between words, and tries a width below, equal to and above the length of the word. `word("one twelve", 2, 3)` gives "twe", while widths 6 and 20 both give "twelve", as does leaving the width out. The header does not say what a missing word returns, so I leave that unpinned and do not turn a guess into a requirement.

Three source reference cases check just part of what they read. The long path case compares the file but not the line, though its text carries "(9)". The long ZVX key compares the 19 characters but not the line 7 in front of the dot. The file table line " 2 /w/y.c" compares the path but not the key "2". Today, a reader that found the right path and returned a wrong line after a 300-character directory would pass that case. One further expectation in each place settles it.

The queue promises that `enqueue` stores a copy and that `dequeue` moves the first message into the caller's object. The visible end of the ordering test covers the empty queue, where `firstElement` is null. For a filled queue I change the original after queueing it, then look at `firstElement`, which must still show "a.c", line 3 and one text line. I then take the message into an object that already has a name and a line of text. The result must hold the queued values and not two text lines, and the next first element must be the "b.c" message.

Reuse after taking is a separate matter, because the queue keeps both a first and a last pointer. When the a.c run is gone and a.c comes again, it has to start a new run at the end, so b.c:1 and b.c:2 come before a.c:2. After the queue has been emptied completely, a stale last pointer would do damage on the next `enqueue`. Filling the same queue a second time shows whether it was reset.

Sorting has a similar trap. The present case ends with a single y.c message, so its last run never changes order and the last pointer has no reason to move. I queue z.c and b.c runs that both need sorting, with b.c:7 ending up last. Then I add b.c:1 and a.c:4. The expected order keeps z.c ahead of b.c, which shows that runs are not sorted by name, and it leaves b.c:1 after b.c:7, because later arrivals are not sorted in. An empty queue is sorted first and must stay empty.

File names are plain heap strings, and `copyName` says its result is freed with delete[]. I hold that result in a `std::unique_ptr<char[]>`, so the test does not leak if a check fails. Changing the caller's array from "a.c" to "z.c" must leave the copy, the constructed message and the one named by `setFileName` all at "a.c". At the end of the assignment test I also assign an empty message to one that has a name and text, so that name, line and text are all cleared. That catches an assignment which copies a name only when there is one.

The includes need `<memory>` for the smart pointer. The sorting test already spells out `std::tuple`, so I include `<tuple>` as well and do not rely on another header to bring it in. Nothing outside the tests changes, and every expectation rests on the headers' wording or on values that the present cases already use. If one of them failed, I would look at the implementation before touching the expectation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,35 +17,58 @@
 // recognised. Form and slot are separate answers: a ZVX line with the letter X has the form of a
 // message but no slot.
 TEST(MessageForms, EachFormIsRecognisedAndGivesItsSlot) {
+  // No text below has two forms at once, so one column can name the form.
+  enum class Form { None, Zvx, Paren, Colon };
   struct Case {
     const char* text;
-    bool form;
+    Form form;
     int slot;  // -1: none
   } cases[] = {
-      {"ZVX1234I E 12.3 bad", true, 2},
-      {"ZVX1234I I 1.1 note", true, 0},
-      {"ZVX1234I T 1.1 end", true, 4},
-      {"ZVX1234I X 1.1 odd", true, -1},    // an unknown letter is never marked
-      {"ZVX123I E 1.1 short id", false, -1},
-      {"x.c(7) : informational XYZ1: a", true, 0},
-      {"x.c(7) : warning XYZ1: a", true, 1},
-      {"x.c(7:2) : error XYZ1: a", true, 2},
-      {"x.c(7) : severe XYZ1: a", true, 3},
-      {"x.c(7) : fatal XYZ1: a", true, 4},
-      {"x.c(7) : note text", true, 5},     // a severity not named is always shown
-      {"x.c(7) : Error XYZ1: a", true, 5},  // the words are compared exactly
-      {"x.c(7) RC: 12", true, 5},
-      {"x.c:12: something went wrong.", true, 5},
-      {"x.c:12: no full stop", false, -1},
-      {"plain text", false, -1},
-      {"", false, -1},
+      {"ZVX1234I E 12.3 bad", Form::Zvx, 2},
+      {"ZVX1234I I 1.1 note", Form::Zvx, 0},
+      {"ZVX1234I W 1.1 hint", Form::Zvx, 1},
+      {"ZVX1234I S 1.1 worse", Form::Zvx, 3},
+      {"ZVX1234I T 1.1 end", Form::Zvx, 4},
+      {"ZVX1234I X 1.1 odd", Form::Zvx, -1},  // an unknown letter is never marked
+      {"ZVX123I E 1.1 short id", Form::None, -1},
+      {"x.c(7) : informational XYZ1: a", Form::Paren, 0},
+      {"x.c(7) : warning XYZ1: a", Form::Paren, 1},
+      {"x.c(7:2) : error XYZ1: a", Form::Paren, 2},
+      {"x.c(7) : severe XYZ1: a", Form::Paren, 3},
+      {"x.c(7) : fatal XYZ1: a", Form::Paren, 4},
+      {"x.c(7) : note text", Form::Paren, 5},      // a severity not named is always shown
+      {"x.c(7) : Error XYZ1: a", Form::Paren, 5},  // the words are compared exactly
+      {"x.c(7) RC: 12", Form::Paren, 5},
+      {"x.c:12: something went wrong.", Form::Colon, 5},
+      {"x.c:12: no full stop", Form::None, -1},
+      {"plain text", Form::None, -1},
+      {"", Form::None, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(hasMessageForm(c.text), c.form);
+    EXPECT_EQ(hasMessageForm(c.text), c.form != Form::None);
+    EXPECT_EQ(isZvxForm(c.text), c.form == Form::Zvx);
+    EXPECT_EQ(isParenForm(c.text), c.form == Form::Paren);
+    EXPECT_EQ(isColonForm(c.text), c.form == Form::Colon);
     auto slot = severitySlot(c.text);
     // An empty result becomes -1, so one column of the table covers both outcomes.
     EXPECT_EQ(slot ? *slot : -1, c.slot);
+  }
+}
+
+// The five letters stand here in the order of their slots. Any other letter has none, and a small
+// one counts as another letter.
+TEST(MessageForms, SeverityLettersGiveTheirSlots) {
+  const std::string letters = "IWEST";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(letters[i]);
+    auto slot = slotOfLetter(letters[i]);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(*slot, static_cast<int>(i));
+  }
+  for (char letter : std::string("XFiwest")) {
+    SCOPED_TRACE(letter);
+    EXPECT_FALSE(slotOfLetter(letter));
   }
 }
 
@@ -58,6 +83,14 @@
   EXPECT_FALSE(matches("a?c", "ac"));
   EXPECT_TRUE(matches("*(*) : *", "a(b(c) : d"));
   EXPECT_FALSE(matches("*:*: *.", "a:b: c"));
+  // An empty text is covered by a star or by an empty pattern, but not by a question mark.
+  EXPECT_TRUE(matches("*", ""));
+  EXPECT_TRUE(matches("", ""));
+  EXPECT_FALSE(matches("?", ""));
+  EXPECT_FALSE(matches("", "a"));
+  // The first place that fits after a star is not the right one here.
+  EXPECT_TRUE(matches("*ab", "abab"));
+  EXPECT_TRUE(matches("*b?d", "abcbcd"));
 }
 
 TEST(MessageForms, SourceReferencesOfTheThreeForms) {
@@ -76,6 +109,7 @@
   p = parenRef(longName + "(9) : error X: y");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->file, longName);
+  EXPECT_EQ(p->line, 9);
 
   auto c = colonRef("x.c:12: went wrong.");
   ASSERT_TRUE(c);
@@ -96,6 +130,7 @@
   EXPECT_EQ(z.key, "1");
   z = zvxRef("ZVX1234I E 7.abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(z.key, "abcdefghijklmnopqrs");  // 19 characters
+  EXPECT_EQ(z.line, 7);
 
   // The first word is the key and the path is the file; the "1.1" between them is passed over, and
   // the next case shows that it may be absent.
@@ -105,9 +140,21 @@
   EXPECT_EQ(t->second, "/w/src/x.c");
   t = fileTableEntry(" 2 /w/y.c");
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->first, "2");
   EXPECT_EQ(t->second, "/w/y.c");
   // One word cannot supply both a key and a file.
   EXPECT_FALSE(fileTableEntry("   lonely"));
+}
+
+// A run of blanks parts two words just as a single blank does. A width only ever shortens a word.
+TEST(MessageForms, WordsAreCountedFromOneAndCutAtTheWidth) {
+  EXPECT_EQ(word("one two three", 1), "one");
+  EXPECT_EQ(word("one two three", 3), "three");
+  EXPECT_EQ(word("   one   two ", 2), "two");
+  EXPECT_EQ(word("one twelve", 2), "twelve");
+  EXPECT_EQ(word("one twelve", 2, 3), "twe");
+  EXPECT_EQ(word("one twelve", 2, 6), "twelve");
+  EXPECT_EQ(word("one twelve", 2, 20), "twelve");
 }
 
 TEST(MessageForms, HelpIdsOfBothForms) {
@@ -177,6 +224,50 @@
   EXPECT_EQ(q.firstElement(), nullptr);
 }
 
+TEST(MessageQueueOrder, TheQueueHoldsACopyAndMovesItOut) {
+  MessageQueue q;
+  EXPECT_TRUE(q.isEmpty());
+  Message m("a.c", 3);
+  m.addTextLine("first");
+  q.enqueue(m);
+  q.enqueue(Message("b.c", 1));
+  // What happens to the original from here on must not reach the queue.
+  m.setFileName("changed.c");
+  m.addTextLine("late");
+  EXPECT_FALSE(q.isEmpty());
+  ASSERT_NE(q.firstElement(), nullptr);
+  EXPECT_STREQ(q.firstElement()->fileName(), "a.c");
+  EXPECT_EQ(q.firstElement()->line(), 3);
+  EXPECT_EQ(q.firstElement()->textLines(), 1);
+
+  // The receiving message loses what it held before.
+  Message taken("old.c", 9);
+  taken.addTextLine("gone");
+  q.dequeue(taken);
+  EXPECT_STREQ(taken.fileName(), "a.c");
+  EXPECT_EQ(taken.line(), 3);
+  ASSERT_EQ(taken.textLines(), 1);
+  EXPECT_EQ(*taken.textLine(1), "first");
+  ASSERT_NE(q.firstElement(), nullptr);
+  EXPECT_STREQ(q.firstElement()->fileName(), "b.c");
+}
+
+// Once the only a.c message is taken, the next one finds no run to join and goes to the end.
+TEST(MessageQueueOrder, AFileWhoseRunIsGoneStartsAgainAtTheEnd) {
+  MessageQueue q;
+  q.enqueue(Message("a.c", 1));
+  q.enqueue(Message("b.c", 1));
+  Message m;
+  q.dequeue(m);
+  q.enqueue(Message("a.c", 2));
+  q.enqueue(Message("b.c", 2));
+  EXPECT_EQ(order(q), (std::vector<std::string>{"b.c:1", "b.c:2", "a.c:2"}));
+  // The emptied queue can be filled again.
+  q.enqueue(Message("c.c", 1));
+  q.enqueue(Message("a.c", 3));
+  EXPECT_EQ(order(q), (std::vector<std::string>{"c.c:1", "a.c:3"}));
+}
+
 TEST(MessageQueueOrder, SortingARunGroupsSpellingsAndOrdersLinesStably) {
   MessageQueue q;
   for (auto [file, line, text] : std::vector<std::tuple<const char*, int, const char*>>{
@@ -193,6 +284,37 @@
     got.push_back(std::string(m.fileName()) + ":" + std::to_string(m.line()) + *m.textLine(1));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"x.c:1c", "x.c:9a", "x.c:9d", "X.C:2b", "y.c:5e"}));
+}
+
+// The runs keep their places, z.c before b.c. The last run is reordered too, and messages queued
+// afterwards must still find the end of it.
+TEST(MessageQueueOrder, SortingKeepsTheRunsInPlaceAndTheQueueUsable) {
+  MessageQueue q;
+  q.sortRuns();
+  EXPECT_TRUE(q.isEmpty());
+  q.enqueue(Message("z.c", 8));
+  q.enqueue(Message("b.c", 7));
+  q.enqueue(Message("z.c", 3));
+  q.enqueue(Message("b.c", 2));
+  q.sortRuns();
+  q.enqueue(Message("b.c", 1));
+  q.enqueue(Message("a.c", 4));
+  EXPECT_EQ(order(q),
+            (std::vector<std::string>{"z.c:3", "z.c:8", "b.c:2", "b.c:7", "b.c:1", "a.c:4"}));
+}
+
+TEST(MessageCopies, FileNamesDoNotFollowTheCallersBuffer) {
+  char name[] = "a.c";
+  std::unique_ptr<char[]> copy(copyName(name));
+  Message built(name, 1);
+  Message renamed;
+  EXPECT_EQ(renamed.fileName(), nullptr);
+  renamed.setFileName(name);
+  name[0] = 'z';
+  EXPECT_STREQ(copy.get(), "a.c");
+  EXPECT_STREQ(built.fileName(), "a.c");
+  EXPECT_STREQ(renamed.fileName(), "a.c");
+  EXPECT_EQ(copyName(nullptr), nullptr);
 }
 
 TEST(MessageCopies, AreDeepAndSelfAssignmentChangesNothing) {
@@ -230,6 +352,12 @@
   // Null is a valid name and takes the old one away.
   c.setFileName(nullptr);
   EXPECT_EQ(c.fileName(), nullptr);
+  // Assigning an empty message clears the name, the line and the text.
+  c.setFileName("again.c");
+  c = Message();
+  EXPECT_EQ(c.fileName(), nullptr);
+  EXPECT_EQ(c.line(), 0);
+  EXPECT_EQ(c.textLines(), 0);
 }
 
 }  // namespace
